`mbus ports` always lists the whole port map. A script that wants the device behind one COM name has to search the list itself. It also gets exit status 0 whether or not that port is there, along with notes about left-out entries it never asked about.

Let `mbus ports --port COM3` narrow the list, and the left-out notes, to that one COM number, in both the text and the `--json` form. If the map has no such port, say so on standard error and exit with 1. A value that is not a COM name is a usage error. Describe the option in the help.

Today the command builds its `OptionParser` with an empty set of valued options and the single flag `--json`, so nothing on the command line can say which port the caller means. It reads the map into `map`, prints a "left out" line for every element of `notes.LeftOutEntries`, and then loops over every entry. The final statement returns `kExitOk` regardless of what the map held. That suits a person looking at the list, but it is awkward for a script with one question: what does COM3 stand for, and is it there at all?

The pieces for answering that already exist. `platform::ComNumberOfName` turns "COM3", in any letter case, or the `\\.\COM3` form into a number, and gives none for other names. Both `PortMapEntry` and `PortMapNotes::LeftOut` carry a `Number`, so ports and notes can be selected by the same comparison. `kExitIncomplete` is documented as the status for a command that ran without everything succeeding, which fits a port that was asked for and not found.

The most obvious spelling would be a plain argument, `mbus ports COM3`. However, the comment above the parser states on purpose that plain arguments are refused and that "mbus ports x" is a usage error, so changing that would alter a result callers get today. A valued option, `--port`, leaves that refusal in place. I also considered `platform::ResolveDeviceName`, which looks up one name directly, but it returns only a device path. The listing also has to say whether the entry is a link or a discovered device, and that comes from `PortMapEntry`. Narrowing the map I already read keeps the output format and the single map reading unchanged.

The value should be checked before the map is read, because a bad argument should not first produce notes about the ports folder. When `ComNumberOfName` gives none, I return through `UsageError`, with the rejected text passed through `QuotedArgument` so that the message stays on one line. For `--port ttyUSB0` the message becomes "mbus ports: --port takes a COM name such as COM3, not 'ttyUSB0'" and the status is 2. Under the present code `--port` is an unknown option, so that command line is already a usage error and no working invocation changes its meaning.

After the read, one predicate removes everything whose `Number` differs from the wanted one, and I apply it to both `map` and `notes.LeftOutEntries`. Without `--port` the predicate is false for every element, so both vectors stay whole and a plain run behaves as before. Filtering the notes matters as much as filtering the ports: if COM3 was left out because its link points at a folder, that reason is exactly what the user needs, while a broken COM9 link is noise in an answer about COM3.

The empty case needs care. The present message, "no serial port", would be wrong when other ports exist and only the requested one is absent. So the requested-but-absent case gets its own message, which names the port and the ports folder, and it is tested first. It is printed with `--json` too, because it goes to standard error and standard output still carries objects only. The old message keeps its condition and its text for runs without `--port`.

Take a map with COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0. Today `mbus ports --json` prints two objects and returns 0, and the caller has to pick one out. With `--port com3 --json` only the object named "COM3" is printed, and the status is 0. With `--port COM7` nothing reaches standard output, standard error says "mbus ports: no port COM7 in the port map" followed by the ports folder in parentheses, and the status is 1.

The help has to follow the behaviour: the usage line gains the option, the option list describes it, and the exit status paragraph gains status 1, which it does not mention now. The comment at the top of the file says the command takes only `--json` and `--help` and always gives `kExitOk`, and the comment above the parser says there are no valued options. Each of those would become false, so I bring them in line. If `--port` is given twice, `OptionParser::Value` returns the last value, which I accept as the parser's usual rule.

A test should pin down that a present port is listed alone in both forms, that an absent one gives status 1 with empty standard output, and that a value such as "ttyUSB0" gives status 2. It should also check that a left-out entry is noted when its number is the one asked for and stays silent when it is another. A run without `--port` on an empty map should still return 0, because the help promises that.

@@ -1,9 +1,10 @@
 /*
- * Runs `mbus ports`. It takes only --json and --help, reads the port map once, and reports each
- * entry the map left out on standard error. Then it writes one line per entry, either as aligned
- * text or as a JSON object. A text run with an empty map says so on standard error, while a JSON
- * run prints nothing on standard output for it. The output is flushed and the command gives
- * kExitOk.
+ * Runs `mbus ports`. It takes only --json, --port and --help, reads the port map once, and reports
+ * each entry the map left out on standard error. Then it writes one line per entry, either as
+ * aligned text or as a JSON object. A text run with an empty map says so on standard error, while
+ * a JSON run prints nothing on standard output for it. --port narrows the entries and the left out
+ * ones to one COM number. The output is flushed and the command gives kExitOk, or kExitIncomplete
+ * when the map does not have the port that --port names.
  */
 #include "tools/ports_command.h"
 
@@ -23,7 +24,7 @@
 void PrintHelp(std::ostream& out) {
     // The platform's PortMapRule text is streamed between the description and the options, so the
     // help states the map's rule as the platform defines it.
-    out << "usage: mbus ports [--json]\n"
+    out << "usage: mbus ports [--json] [--port COM<n>]\n"
            "\n"
            "Lists the serial ports by COM number, one per line: the COM name, the device it\n"
            "stands for, and \"link\" or \"discovered\" for how it got its number.\n"
@@ -32,29 +33,52 @@
         << "\n"
            "  --json   print one JSON object per port instead:\n"
            "           {\"name\": \"COM3\", \"device\": ..., \"explicit\": true|false}\n"
+           "  --port COM<n>\n"
+           "           list that port alone, and note only its own left out entry; a port\n"
+           "           that is not in the map is reported on standard error\n"
            "\n"
-           "Exit status: 0 listed (also when there is no port), 2 bad option, 3 the output\n"
-           "could not be written.\n";
+           "Exit status: 0 listed (also when there is no port), 1 the port that --port\n"
+           "names is not in the map, 2 bad option, 3 the output could not be written.\n";
 }
 
 } // namespace
 
 int RunPortsCommand(CommandArgs args, CommandIo io) {
-    // There are no valued options, and Open refuses plain arguments by default, so "mbus ports x"
+    // --port is the one valued option. Open refuses plain arguments by default, so "mbus ports x"
     // is a usage error.
-    OptionParser options({}, {"--json"});
+    OptionParser options({"--port"}, {"--json"});
     if (const auto done = options.Open("ports", args, io, PrintHelp))
         return *done;
 
+    // The name is checked before the map is read, so a bad one gives its usage error alone.
+    std::optional<int> wanted;
+    if (const auto port = options.Value("--port")) {
+        wanted = platform::ComNumberOfName(*port);
+        if (!wanted)
+            return UsageError(io.Err, "ports",
+                              "--port takes a COM name such as COM3, not " + QuotedArgument(*port));
+    }
+
     platform::PortMapNotes notes;
-    const std::vector<platform::PortMapEntry> map = platform::ReadPortMap(&notes);
+    std::vector<platform::PortMapEntry> map = platform::ReadPortMap(&notes);
+    // Ports and left out entries both carry their COM number; without --port all of them stay.
+    const auto unwanted = [&wanted](const auto& entry) {
+        return wanted && entry.Number != *wanted;
+    };
+    std::erase_if(map, unwanted);
+    std::erase_if(notes.LeftOutEntries, unwanted);
     // The ports folder's own problem is said once by the map itself.
     for (const platform::PortMapNotes::LeftOut& leftOut : notes.LeftOutEntries)
         io.Err << "mbus ports: left out: " << ShownText(leftOut.Reason, kShownNoteCharacters)
                << "\n";
+    // A port that was asked for and is not there is said with --json too, on standard error.
+    const bool missing = wanted && map.empty();
+    if (missing)
+        io.Err << "mbus ports: no port COM" << std::to_string(*wanted)
+               << " in the port map (ports folder " << platform::PortsDirectory() << ")\n";
     // With --json standard output stays a stream of objects only, so an empty map writes nothing
     // there.
-    if (map.empty() && !options.Has("--json"))
+    else if (map.empty() && !options.Has("--json"))
         io.Err << "mbus ports: no serial port (ports folder " << platform::PortsDirectory()
                << ")\n";
     for (const platform::PortMapEntry& entry : map) {
@@ -75,7 +99,7 @@
         }
     }
     io.Out.flush();
-    return kExitOk;
+    return missing ? kExitIncomplete : kExitOk;
 }
 
 } // namespace mbus::tools
